When the start-up type name test fails, its output makes the table hard to mend. A repeated row is reported only as two differing counts, without the name. A row written with a space or a "class " prefix is called undescribed, with no word that the type is registered under its normalised spelling. The first row whose Symbol lookup fails ends the test, so later faulty rows stay hidden until the next run. An engine that fails to start doesn't say that the names went unchecked. Please make these failures name the rows and their registered spelling, and report all failed lookups in one run.

The checks in this test are sound, but several of their failures leave the reader to work out what the test already knows. The person who meets them has usually just changed a type or the table, and wants to know which row to touch and what to write in it. I therefore keep each condition as it is and work on what a failure reports, and on how far the loop over the table gets after one.

The duplicate check compares `table.size()` with `std::size(kCompositeNames)` and says "a name is tabled twice". Take a table of three rows, "List<int>", "List<bool>" and "List<int>". The set holds two names, so the failure shows 2 against 3 and that sentence, and somebody has to search the array for the pair. With the new message the same failure reads "tabled more than once:" followed by `List<int>` on a line of its own.

To find those names I walk the array itself, because the set has already lost the repeats. `RepeatedRows` inserts each row into a set of names seen so far, and a refused insertion marks a repeat. Repeats go into a second set, so a row that occurs three times is still listed once. I keep the size comparison as the check and use the list only as its message, so the rule for passing stays exactly what it is now.

The loop over the table has two problems. The first is that `ASSERT_NE` on the looked-up description leaves the whole test. Being fatal protects the `found->GetTypeName(stored)` call below it, but that protection only has to cover the current row. `EXPECT_NE` followed by `continue` when `found` is null protects the same call, still marks the test as failed, and lets the remaining rows be looked up. I prefer this to collecting failures in a container and reporting them at the end, since the test framework already gathers non-fatal failures.

The second problem is the wording for a row that isn't among the registered names. Such a row is compared by exact characters, so "DCArray<unsigned int>" is reported as "tabled but not described", although the type may well be registered as "DCArray<unsignedint>". The header declares `NormaliseTypeName`, which removes "class ", "struct ", "enum ", "std::" and then every space. Running the row through it and looking the result up in `after` shows whether only the spelling is wrong. In that case the message goes on with "; registered as DCArray<unsignedint>".

I considered normalising the rows before comparing them, which would make such a row pass. That would loosen the test, whose purpose is to pin the exact text, so the normalised form serves only the message. The hint is empty when the normalised form isn't registered either, for example when the type is no longer described at all, and then the message reads as it does today. It needs no test for "already normalised": a row that is its own normalised form and is missing from `after` is missing in the second lookup too.

Suppose two rows are wrong, "DCArray<unsigned int>" and "List<float >", and both types are registered under their normalised names. The set yields the DCArray row first. Today it is reported as not described, its lookup probably returns null because the Symbol is hashed from the text with the space, and the test ends before it reaches the List row. With the new lines both rows are reported, each with its registered spelling, and each failed lookup says that nothing was found through the row's Symbol.

`ASSERT_TRUE(StartEngine())` stays fatal, because nothing after it means much without a running engine, but it now says that no name was checked. The comment that calls the lookup assertion fatal would become false, so it is rewritten along with it. No separate test seems worthwhile for the two small helpers: their text is used only when an expectation fails, and a correct table passes as before. To check the messages by hand, it is enough to repeat one row temporarily and put a space into two others.

@@ -279,6 +279,33 @@
     return names;
 }
 
+// Lists the rows that occur more than once in the table, one to a line, for the message of the
+// check that counts them. A row is listed once however often it is repeated, and the text is empty
+// when all rows differ.
+std::string RepeatedRows() {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const char* const row : kCompositeNames) {
+        if (!seen.insert(row).second)
+            repeated.insert(row);
+    }
+    std::string text;
+    for (const std::string& name : repeated)
+        text += "\n    " + name;
+    return text;
+}
+
+// For a row that is not among the registered names: the spelling to use instead, when the type is
+// registered under the row's normalised form. "DCArray<unsigned int>" is answered with
+// "DCArray<unsignedint>". Empty when that form is not registered either.
+std::string SpellingHint(const std::string& row, const std::set<std::string>& registered) {
+    String normalised;
+    NormaliseTypeName(row.c_str(), normalised);
+    if (!registered.count(normalised.c_str()))
+        return std::string();
+    return std::string("; registered as ") + normalised.c_str();
+}
+
 // Adds nothing to the engine fixture; it gives the test a suite name of its own and access to
 // StartEngine.
 class CompositeTypeNames : public EngineTest::EngineFixture {};
@@ -292,7 +319,7 @@
     const std::set<std::string> before = RegisteredCompositeNames();
     // Stops the test on failure, since a half-started engine would make every missing name below
     // look like a fault in the table.
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(StartEngine()) << "the engine did not start, so no name was checked";
     const std::set<std::string> after = RegisteredCompositeNames();
     // Converts the rows to std::string, so the lookups below compare text and not the addresses of
     // the literals.
@@ -300,7 +327,7 @@
     // A set drops repeats, so its size falls below the array's when a row occurs twice: with
     // "List<int>" entered twice, the set has one element fewer than the table has rows. The loops
     // below use the set and would not notice.
-    EXPECT_EQ(table.size(), std::size(kCompositeNames)) << "a name is tabled twice";
+    EXPECT_EQ(table.size(), std::size(kCompositeNames)) << "tabled more than once:" << RepeatedRows();
     // From the engine to the table: finds types that gained a description without gaining a row.
     // The expectation doesn't stop the loop, so one run lists all the names that are missing.
     for (const std::string& name : after) {
@@ -314,13 +341,15 @@
     for (const std::string& name : table) {
         // Looks in the full later set, not in the difference, so a row whose type was registered
         // before this test began still passes.
-        EXPECT_TRUE(after.count(name)) << "tabled but not described: " << name;
+        EXPECT_TRUE(after.count(name)) << "tabled but not described: " << name << SpellingHint(name, after);
         // Goes through the Symbol made from the tabled text, a separate path from the list walk: a
         // name can be in the list and still fail to be found this way.
         const MetaClassDescription* const found = FindMetaClassDescription(Symbol(name.c_str()));
-        // Must be fatal because the pointer is used next. It leaves the whole test, so the rows
-        // after the first failed lookup go unchecked in that run.
-        ASSERT_NE(found, nullptr) << name;
+        // Not fatal, so one run reports all the rows whose lookup fails. Only the rest of this
+        // row's checks is skipped, because they use the pointer.
+        EXPECT_NE(found, nullptr) << "no description found through the Symbol of: " << name;
+        if (!found)
+            continue;
         String stored;
         found->GetTypeName(stored);
         // Closes the round trip from text to Symbol to description and back to text. A lookup that
